When the program under test cannot be executed, constructing a Device still succeeds, although its declaration promises a std::runtime_error for a program that cannot be started. The test then goes on with a child that has already exited with 127, and the reason is printed to the program's own stderr, or is not given at all when the output file cannot be opened. The constructor should throw in these cases: a failed exec of the program or emulator, and an output file that cannot take the output. The exception should name the file concerned and the system's reason.

The constructor of Device forks and, in the parent, returns without learning what became of the child. A failed fork throws std::runtime_error, but everything that goes wrong after the fork happens in the child, and the child's only answer is _exit(127). The declaration says that the constructor throws when a stand-in or the program cannot be started, so for the program half of that promise only the fork itself is covered.

The cost falls on whoever debugs a test. A wrong binary path does not show up where the Device is built, but later, as a readiness wait that returns false or as an exit status of 127. Programs may return 127 themselves, and a shell does so for a command it cannot find, so the status does not say that nothing ever ran.

The reason is hard to find as well. After a failed exec the child prints to stderr, but when outputPath is set, stderr is already redirected by dup2, so the message lands in the program's output file. When the open or the dup2 fails, the child exits with 127 and prints nothing, so errno is lost.

The message can also mislead. It always prints options.program, even though execlp is called with options.emulator when one is set. Take the emulator "qemu-arm", not installed, and the program "/tmp/prog", which exists. Today the text is "device: cannot run /tmp/prog: No such file or directory", which sends the reader to look for a file that is there. The new text is "device: cannot run qemu-arm: No such file or directory".

The parent needs to know whether exec succeeded, and the usual tool for that is a pipe whose ends are both close-on-exec. A successful exec closes the child's writing end, and the parent's read returns 0. A failure before that point lets the child write a small record first, so the parent reads the record instead. No timing is involved, and the parent learns the result as soon as it exists.

The alternatives are weaker. Checking the path with access() before the fork would repeat the PATH search that execlp does for the emulator, and it would miss files that are executable by mode but have a format the kernel refuses. Waiting a few milliseconds and looking for status 127 would be a guess, because a slow machine could pass the wait and a program that really returns 127 would be misread. The pipe reports the actual errno of the actual call.

The record holds two values: a StartStep, which is either Output or Execute, and the errno. The child does not build the text, because it has been forked from a process in which the stand-ins' threads are running. Another thread may hold the stdio or allocator lock at the moment of the fork, and in the child that lock would never be released. The present fprintf carries that risk. In failStart there is only write and _exit, and the parent, which has both the options and strerror at hand, composes the message.

failStart has to read errno before it does anything else, so it copies it into the record in its first statement. In the output branch the open and the two dup2 calls are joined by ||, so evaluation stops at the first one that fails and errno belongs to that call. The record is far smaller than PIPE_BUF, so the write is never split, and the parent can treat any length other than the full size as no report. Both the read and the write retry on EINTR.

The order in the parent matters. It has to close its own copy of the writing end before it reads, since otherwise the read would wait forever after a successful exec. The setpgid call in the parent stays directly after the fork, ahead of this wait. When fork fails, both ends are closed before the existing "device: fork failed" exception, so that path leaks no descriptors.

A destructor does not run for an object whose constructor throws, so ~Device cannot clean up here. The child has to be reaped in the constructor, and a waitpid without WNOHANG is enough, because a child that has sent its record goes straight on to _exit. The stand-ins are held by unique_ptr members, which are destroyed during unwinding, so they end as they do when a later stand-in fails to start.

With no emulator and no output path, take the missing program "/tmp/prog". Under the present code the constructor returns, stderr shows "device: cannot run /tmp/prog: No such file or directory", and waitExit later gives 127. With the pipe, the constructor throws an exception whose what() is that same text, without the trailing newline, and there is no Device to wait on. For an outputPath of "/tmp/missing/out" whose directory does not exist, the present code gives 127 and no text, while the new one throws "device: cannot send output to /tmp/missing/out: No such file or directory".

Some cases deliberately stay as they are. If the emulator itself starts and then cannot load the program, exec has succeeded, so the emulator's own message and exit status are what the test sees. If a signal kills the child before exec, the pipe closes without a record, the constructor returns, and the signal shows up as the exit status. The constructor now also lasts until the exec has happened, which is normally very short. An outputPath that names a FIFO without a reader would hold it up, but the option is documented as a file.

Callers that construct a Device with a working program notice nothing except that the program is already running in its new image when the constructor returns. The benches and demos that wait for readiness or read the status from stop keep working unchanged. A caller with a bad path now gets an exception inside the body passed to runInDevice. How runInSandbox treats an exception that leaves the body still has to be checked, but a stand-in that fails to start already takes the same route.

A test should pin down four things inside a device: a missing program throws, and the text contains its path; a missing emulator throws, and the text names the emulator rather than the program; an output path in a missing directory throws; and a valid program that returns 127 by itself still constructs normally and reports 127 through waitExit. The last one shows that the decision rests on the pipe and not on the status. A further check could be that the output file stays empty after a failed exec, since the reason no longer goes there.

@@ -3,7 +3,8 @@
  * sandbox with tmpfs /run and /tmp, gives it a /dev of its own (with the serial line's slave bound
  * as /dev/ttyS1 when asked) and a network namespace with loopback up, then runs the body. Device
  * starts the requested fake servers on their fixed socket paths, then forks the program into a
- * process group of its own, which stop() signals as a whole. TunnelProbe checks the UDP tunnel in
+ * process group of its own, which stop() signals as a whole; a child that fails before the program
+ * runs tells the constructor over a pipe, which then throws. TunnelProbe checks the UDP tunnel in
  * both directions, through a loopback socket and the serial line.
  */
 #include "device_sim.h"
@@ -144,6 +145,56 @@
     return up || fail("cannot bring up", "lo");
 }
 
+// The step at which a forked child failed before the program ran.
+enum class StartStep { Output, Execute };
+
+// What such a child sends its parent over the start pipe: the failed step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Sends the failed step to the parent and ends the child; it must be called right after the
+// failing call, before anything changes errno. The child is forked while the fake servers' threads
+// run, so it may not take a lock one of them held: no stdio and no allocation here.
+[[noreturn]] void failStart(int startPipe, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    ssize_t n = 0;
+    do {
+        n = write(startPipe, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has run the program or failed to. A successful exec closes the writing
+// end, which reads as end of file and gives nullopt.
+std::optional<StartFailure> readStartFailure(int startPipe)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(startPipe, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string startFailureText(const StartFailure &failure, const DeviceOptions &options)
+{
+    std::string text = "device: ";
+    if (failure.step == StartStep::Output) {
+        text += "cannot send output to " + options.outputPath;
+    } else {
+        // With an emulator, that is the file exec was given and could not run.
+        text += "cannot run " + (options.emulator.empty() ? options.program : options.emulator);
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a;
@@ -216,6 +267,12 @@
             arcp_->script(script);
         }
     }
+    // Carries a failure of the child before the program runs. Both ends close on exec, so the
+    // program inherits neither.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("device: no start pipe");
+    }
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -226,6 +283,8 @@
         setpgid(pid_, pid_);
     }
     if (pid_ < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         throw std::runtime_error("device: fork failed");
     }
     if (pid_ == 0) {
@@ -234,10 +293,10 @@
         setpgid(0, 0);
         if (!options.outputPath.empty()) {
             int out = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            // Output is appended to the file; a failed open or dup2 ends the child with 127 before
-            // anything runs.
+            // Output is appended to the file; a failed open or dup2 is reported to the parent and
+            // ends the child before anything runs.
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-                _exit(127);
+                failStart(startPipe[1], StartStep::Output);
             }
             close(out);
         }
@@ -250,8 +309,18 @@
                    static_cast<char *>(nullptr));
         }
         // Reached only when exec failed.
-        std::fprintf(stderr, "device: cannot run %s: %s\n", options.program.c_str(), std::strerror(errno));
-        _exit(127);
+        failStart(startPipe[1], StartStep::Execute);
+    }
+    // The parent's copy of the writing end has to close first, or the read would never see the end
+    // of file.
+    close(startPipe[1]);
+    std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(startFailureText(*failure, options));
     }
 }
 
